The audio half of `checkParametersAndAudio` is too weak for what the fuzz targets rely on it for. After each input it processes one 64-sample sine block, so a fault that needs a second block, another block length, a full-scale signal or silence goes unseen. When a parameter or sample check does fail, the message does not say which parameter or sample was bad, or what its value was.

Make the check drive the processor with several different signals over consecutive blocks of varying length, none above 64 samples. Have both failure messages identify the offending value and its location.

`checkParametersAndAudio` does two things after an input has been applied. It reads every parameter and requires it to lie within 0..1, and then it pushes audio through `processBlock` and requires the result to be finite. The parameter half is thorough, because it visits every index. The audio half is thin: it builds one stereo buffer of 64 samples, fills it with a sine of peak 0.9, processes it once and looks at the output.

One block is a poor probe for anything that has memory. The processor has a SAFE BASS filter, and a filter probably carries state from one block into the next. If an input leaves the processor so that the filter state turns into NaN on the last sample of the block, that block can still come out finite. The fault then surfaces only in the audio check of the following input, so libFuzzer saves the wrong input as the reproducer. Processing further blocks within the same check makes it much more likely that the guilty input is the one reported.

The signal is narrow as well. A sine advancing 0.05 radians per sample at 48 kHz is about 382 Hz, and it never reaches full scale. Nothing tests the highest frequency the sample rate can carry, a constant offset, or silence after a loud signal, where recursive state decays towards very small numbers. Each of these is ordinary input for a plug-in in a host.

The third gap is block length. The processor is told a maximum of 64 samples, and the check always delivers exactly 64. Hosts may send shorter blocks, down to a single sample, so code that treats the announced maximum as the actual length would pass today's check unnoticed.

I therefore want a small table of signals, each played over the same short sequence of block lengths. A signal is a name and a function from a sample position to a value. Since the position counts from the start of the signal, the waveform runs on across block borders instead of restarting. I choose four signals: the existing sine, a full-scale signal that changes sign with every sample, a constant 1.0, and silence. The lengths are 64, 1, 17 and 64.

An alternative would be to derive the signal from the fuzz input, which would explore more. However, `checkParametersAndAudio` receives only the processor, and both the preset file and the state blob fuzzers call it that way, so that would change its interface. It would also mix two kinds of input in one corpus. A fixed table keeps the check deterministic for a given processor state, which matters when someone replays a crash.

The order of the table is deliberate. The sine comes first with a full 64-sample block, so the first block the processor receives carries the same samples as today. Silence comes last, so whatever the earlier signals left in the processor has 146 samples to decay before the next input arrives. I do not reset or prepare the processor between signals, because that would hide the carried-over state I want to observe.

For every signal I keep the right channel at -0.3 times the left. This makes the sum and the difference of the channels both non-zero whenever the signal itself is, so neither a mid nor a side path is starved. The alternating signal, for example, starts with 1.0 on the left and -0.3 on the right, followed by -1.0 and 0.3. Under the present lines the first two left samples are 0 and about 0.045, and no sample ever exceeds 0.9 in magnitude.

The cost has to stay modest, because this runs once per fuzz input. Four signals over four lengths make 16 `processBlock` calls and 584 samples, compared with one call and 64 samples now. Loading a preset or restoring a state probably costs more than that, so I expect the throughput to remain acceptable. The limit is that an instability which grows over seconds of audio stays out of reach, and I accept that for a per-input check.

The failure messages need work too, because more blocks mean more places where a failure can arise. At present a bad sample yields only "a processed sample is not finite". Suppose the right channel turns into NaN on the second block of the sine. The present lines never process that block, so nothing is reported. With the new check, the message goes on to name nan, channel 1, sample 64 of the sine signal and a block of 1. Some C libraries print the sign of a NaN, so the exact spelling of that value should not be relied on.

The parameter message gets the same treatment: the value, the index and the name from `getParameterName`. Formatting needs some care here. A float one step above 1.0 prints as plain 1 with `%g`, which would make the report look absurd. With `%.9g` it prints as 1.00000012, and nine significant digits are enough to tell any two floats apart. The negated comparison stays, so NaN still fails. Both messages keep their present wording at the start, in case someone searches a fuzzer log for it.

I format with `std::snprintf` into a local buffer rather than widening `fail`. That function takes a `const char*`, is declared in the header for all the fuzz targets, and serves them well with fixed texts. `<cstdio>` is already included, and NaN and infinity are well defined for `%g`, so no include is needed. The buffer holds 200 characters, and a very long parameter name would merely be cut off at the end, which does no harm in a diagnostic.

The number 64 now matters in two places: the size announced to the processor and the longest block the check sends. I give it a name, `maximumBlockSize`, next to a `sampleRate` constant, and the `Plugin` constructor uses both. The comment there says that 64 is the block size being processed, which would no longer hold once shorter blocks exist, so it has to be reworded. The file's opening comment should also mention the signals.

The checks still demand only finite output, for bounded input. I do not assert that silence comes out silent or that the output stays below some level, because a filter tail or a gain setting could legitimately break either expectation. What remains to be checked is a replay of the existing corpora with the stronger check. If a kept input now aborts, it most likely exposes a real fault in the signal path. Beyond that, a temporary NaN written into the processed buffer at a known position is a good way to confirm that the reported channel, sample and block length are right.

@@ -3,7 +3,8 @@
  * they assert after each input. The first startPlugin call points HOME at a temporary folder,
  * installs a logger that aborts on JUCE assertions, builds JUCE and the processor, and registers
  * stopPlugin to run at exit. checkParametersAndAudio, contentsOf and writeExactly are the
- * per-input helpers, and fail is how every broken invariant surfaces.
+ * per-input helpers, and fail is how every broken invariant surfaces. The audio check plays
+ * each of the testSignals over consecutive blocks of the blockLengths.
  */
 #include "FuzzSupport.h"
 #include "helpers/TestEnvironment.h"
@@ -28,6 +29,10 @@
 {
     namespace
     {
+        // What the processor is told to expect; no block it is given is longer than this.
+        constexpr double sampleRate = 48000.0;
+        constexpr int maximumBlockSize = 64;
+
         // Built with JUCE_LOG_ASSERTIONS, every assertion reaches the current logger.
         class AbortOnAssertion final : public juce::Logger
         {
@@ -43,8 +48,8 @@
 
         struct Plugin
         {
-            // 48 kHz with 64-sample blocks, the block size checkParametersAndAudio processes.
-            Plugin() { processor.setRateAndBufferSizeDetails (48000.0, 64); }
+            // The size is the maximum: checkParametersAndAudio also processes shorter blocks.
+            Plugin() { processor.setRateAndBufferSizeDetails (sampleRate, maximumBlockSize); }
 
             // Declared before the processor, so JUCE starts first and shuts down last.
             juce::ScopedJuceInitialiser_GUI juceRuntime;
@@ -89,6 +94,61 @@
         std::abort();
     }
 
+    namespace
+    {
+        // One input of the audio check. The position counts samples from the signal's start, so
+        // the waveform runs on across block borders.
+        struct TestSignal
+        {
+            const char* name;
+            float (*sampleAt) (int position);
+        };
+
+        // A 0.9-peak sine, about 382 Hz at 48 kHz.
+        float sineAt (int position) { return 0.9f * std::sin (0.05f * (float) position); }
+
+        // Full scale at the highest frequency there is: the sign changes with every sample.
+        float alternatingAt (int position) { return position % 2 == 0 ? 1.0f : -1.0f; }
+
+        // Full scale at the lowest frequency: a constant offset.
+        float steadyAt (int) { return 1.0f; }
+
+        float silenceAt (int) { return 0.0f; }
+
+        // Silence comes last, so that what the louder signals left in the processor decays
+        // before the next input.
+        constexpr TestSignal testSignals[] {
+            { "sine", sineAt },
+            { "alternating", alternatingAt },
+            { "steady", steadyAt },
+            { "silence", silenceAt }
+        };
+
+        // Hosts may send less than the maximum, down to a single sample.
+        constexpr int blockLengths[] { maximumBlockSize, 1, 17, maximumBlockSize };
+
+        // blockStart is the position of the block's first sample in the signal.
+        void checkBlockIsFinite (const juce::AudioBuffer<float>& block, const TestSignal& testSignal, int blockStart)
+        {
+            for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            {
+                for (int i = 0; i < block.getNumSamples(); ++i)
+                {
+                    const float sample = block.getSample (channel, i);
+
+                    if (std::isfinite (sample))
+                        continue;
+
+                    char what[200];
+                    std::snprintf (what, sizeof (what),
+                                   "a processed sample is not finite: %g in channel %d at sample %d of the %s signal, in a block of %d",
+                                   (double) sample, channel, blockStart + i, testSignal.name, block.getNumSamples());
+                    fail (what);
+                }
+            }
+        }
+    }
+
     void checkParametersAndAudio (OrvelinAudioProcessor& processor)
     {
         auto* manager = processor.getParameterManager();
@@ -99,27 +159,41 @@
 
             // Written negated so that NaN, which fails both comparisons, also fails.
             if (! (value >= 0.0f && value <= 1.0f))
-                fail ("a parameter is not finite or outside 0..1");
-        }
-
-        juce::AudioBuffer<float> block (2, 64);
-
-        for (int i = 0; i < block.getNumSamples(); ++i)
-        {
-            // A 0.9-peak sine, with the right channel at -0.3 times the left (i=0 gives 0 on
-            // both).
-            const auto s = 0.9f * std::sin (0.05f * (float) i);
-            block.setSample (0, i, s);
-            block.setSample (1, i, -0.3f * s);
-        }
-
-        juce::MidiBuffer midi;
-        processor.processBlock (block, midi);
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < block.getNumSamples(); ++i)
-                if (! std::isfinite (block.getSample (channel, i)))
-                    fail ("a processed sample is not finite");
+            {
+                // Nine digits, so that a value just above 1 does not print as 1.
+                char what[200];
+                std::snprintf (what, sizeof (what),
+                               "a parameter is not finite or outside 0..1: %.9g in parameter %d (%s)",
+                               (double) value, i, manager->getParameterName (i).toRawUTF8());
+                fail (what);
+            }
+        }
+
+        // The processor is not reset in between: what one block leaves behind in it must not
+        // spoil the next.
+        for (const auto& testSignal : testSignals)
+        {
+            int position = 0;
+
+            for (const int length : blockLengths)
+            {
+                juce::AudioBuffer<float> block (2, length);
+
+                for (int i = 0; i < length; ++i)
+                {
+                    // The right channel is -0.3 times the left, so that neither the sum nor the
+                    // difference of the two cancels out.
+                    const auto s = testSignal.sampleAt (position + i);
+                    block.setSample (0, i, s);
+                    block.setSample (1, i, -0.3f * s);
+                }
+
+                juce::MidiBuffer midi;
+                processor.processBlock (block, midi);
+                checkBlockIsFinite (block, testSignal, position);
+                position += length;
+            }
+        }
     }
 
     std::map<std::string, std::string> contentsOf (const juce::File& folder)
